The EnsureDirectory tests say little about what a call leaves on disk. After a successful creation only the attributes of the expected levels are looked up, and after the refused paths nothing checks that the temporary folder is otherwise untouched, so a stray folder could go unnoticed. I want these tests to pin the complete contents of the temporary folder, at any depth, after the calls. Please also cover two promised behaviours: missing levels made below a folder that already holds a file, and a path that fails midway, where the levels made earlier stay.

EnsureDirectory has two results: the bool it returns and the folders it leaves on disk. The tests check the first thoroughly and the second only in spots. In CreatesEveryMissingLevelWithNormalAttributes, the look-ups ask about new1 and new1\new2 by name. A look-up by name can confirm that an expected folder is there, but it cannot reveal a folder nobody asked for. That matters for a function that makes directories level by level, because a wrong split shows up precisely as an extra folder.

The refused paths have the same hole. The test writes a file named "file", then expects false for that file, for a level below it, for the empty path and for the drive root. It does not look at the temporary folder after those four calls, nor does it read the file back. If one of them returned false and still left something beside the file, the test would pass. The only check on the disk comes after the path with a final backslash, and it concerns "out" alone.

Where the tests do list a folder, they use NamesIn, which gives the names of one level only. The GBK test therefore calls it three times with three hand-built paths, and it never lists what lies inside the last level. NamesIn also ignores the result of platform::ListFolder, so a folder that cannot be read gives whatever was collected, possibly an empty list. For tests whose point is that nothing extra exists, an unreadable folder must not look like an empty one.

I want one helper that returns everything below the temporary folder as a sorted list of relative names, with a folder ending in a backslash and any other entry without one. One comparison then states the whole outcome, including depth and whether an entry is a folder or a file. TreeIn does this through a small recursive AddTree, which expects ListFolder to succeed and names the folder if it does not. It descends only into EntryKind::Folder, so a link to a folder is listed but not followed.

Two alternatives suggest themselves. More NamesIn calls would need one call per level and would still not tell a file from a folder. std::filesystem's recursive iterator would work for ASCII names, but the GBK test passes UTF-8 names, and converting a path back to a narrow string on Windows depends on the code page. platform::ListFolder already gives names in the program's own UTF-8, so walking with it keeps both sides of the comparison in the same encoding. The helper is specific to these tests, so it belongs in this file's anonymous namespace rather than in the shared support header.

Take dir.File("new1\\new2") as an example. Today the two attribute look-ups pass if both folders exist with the directory bit alone, and they would pass just as well if a folder x had also appeared inside new2. With TreeIn the expected list is "new1\" and "new1\new2\", so an additional "new1\new2\x\" makes the comparison fail and prints the stray name. The attribute checks stay, because the tree does not carry attributes. I keep attributes out of it on purpose: a file written through an ofstream may get bits such as the archive bit from the system, and these tests have no reason to fix those.

For the refused paths, the tree after the first four calls must be just "file", and the file must still read as "x". After the call with "out\" it must be "file" and "out\". That shows the false result comes with one created level and nothing more, which agrees with the comment already there about the prefix loop.

Two promises still lack a test of their own. The first is a path that is partly there already. I make "old", put a file "keep" in it and ask for "OLD\new1\new2", then for the sibling "old\new1\new3". The tree must show a single "old\", with "keep" and the new levels inside it, which also proves that the other spelling in the middle of a path leads into the same folder. I assert nothing about the attributes of "old" here, because MakeDirectory leaves those to the system and the test is about which levels appear.

The second is a failure partway down. The header of EnsureDirectory says that levels created before a failure stay. To get a failure after a fresh level, I need a middle name that cannot be created. A file in that position would force its parent to exist beforehand, and a reserved character such as < may act as a wildcard in a Windows look-up. A name of 256 characters is cleaner, since the limit is 255 UTF-16 units, and an assertion on NameFits makes that assumption explicit. The call must give false, and the tree must hold "made\" alone, with normal attributes.

In the GBK test, a single tree comparison takes the place of the three listings and is stricter than they are, because it also requires the last level to be an empty folder. A look-up of the full path's attributes goes with it. After that, NamesIn has no user left among these tests, so its using declaration goes as well. The sort needs the algorithm header, which I include directly rather than rely on the support header to bring it in.

@@ -1,5 +1,7 @@
 // EnsureDirectoryTest.cpp: directory creation level by level, on the real file system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/ConvertTestSupport.hpp"
 #include "convert/EnsureDirectory.hpp"
@@ -15,7 +17,28 @@
 using convertsupport::kNorikae;
 using convertsupport::kSui;
 using convertsupport::kTsuta;
-using convertsupport::NamesIn;
+
+// Adds the entries of folder to tree, each with prefix before its name, and those of its subfolders.
+// A folder that cannot be read fails the test: it must not pass for an empty one.
+void AddTree(const std::string& folder, const std::string& prefix, Names& tree) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(folder, entries)) << folder;
+    for (const platform::FolderEntry& entry : entries) {
+        const bool isFolder = entry.kind == platform::EntryKind::Folder;
+        const std::string name = prefix + entry.name + (isFolder ? "\\" : "");
+        tree.push_back(name);
+        if (isFolder) AddTree(folder + "\\" + entry.name, name, tree);
+    }
+}
+
+// Everything below the temporary folder, at any depth, sorted: a folder ends in a backslash
+// ("new1\new2\"), a file does not ("new1\a").
+Names TreeIn(const TempDir& dir) {
+    Names tree;
+    AddTree(dir.path().string(), "", tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // A failed look-up gives 0, so a missing path never equals any expected attribute set,
 // kAttributeDirectory included.
@@ -52,6 +75,7 @@
     EXPECT_TRUE(EnsureDirectory(dir.File("new1\\new2")));
     EXPECT_EQ(platform::kAttributeDirectory, AttributesOf(dir.File("new1")));
     EXPECT_EQ(platform::kAttributeDirectory, AttributesOf(dir.File("new1\\new2")));
+    EXPECT_EQ((Names{"new1\\", "new1\\new2\\"}), TreeIn(dir));
 }
 
 // EnsureDirectory returns before creating anything when the path already is a directory. The
@@ -63,7 +87,32 @@
     EXPECT_TRUE(EnsureDirectory(dir.File("old")));
     EXPECT_TRUE(EnsureDirectory(dir.File("OLD")));
     EXPECT_EQ(platform::kAttributeHidden | platform::kAttributeDirectory, AttributesOf(dir.File("old")));
-    EXPECT_EQ(Names{"old"}, NamesIn(dir.path().string()));
+    EXPECT_EQ(Names{"old\\"}, TreeIn(dir));
+}
+
+// Only the missing levels are made: "OLD" inside a path leads into the folder "old", and the file
+// already there stays as it was.
+TEST(EnsureDirectoryTest, MissingLevelsAreAddedBelowAnExistingFolder) {
+    TempDir dir;
+    ASSERT_TRUE(platform::MakeDirectory(dir.File("old")));
+    testsupport::WriteBytes(dir.File("old\\keep"), "x");
+    EXPECT_TRUE(EnsureDirectory(dir.File("OLD\\new1\\new2")));
+    EXPECT_EQ((Names{"old\\", "old\\keep", "old\\new1\\", "old\\new1\\new2\\"}), TreeIn(dir));
+    EXPECT_TRUE(EnsureDirectory(dir.File("old\\new1\\new3")));
+    EXPECT_EQ((Names{"old\\", "old\\keep", "old\\new1\\", "old\\new1\\new2\\", "old\\new1\\new3\\"}),
+              TreeIn(dir));
+    EXPECT_EQ("x", testsupport::ReadBytes(dir.File("old\\keep")));
+}
+
+// No folder can have a name of 256 characters, so the path fails at its second new level. The level
+// above was made before that and stays.
+TEST(EnsureDirectoryTest, LevelsMadeBeforeAFailureStay) {
+    TempDir dir;
+    const std::string tooLong(256, 'n');
+    ASSERT_FALSE(platform::NameFits(tooLong));
+    EXPECT_FALSE(EnsureDirectory(dir.File("made\\" + tooLong + "\\below")));
+    EXPECT_EQ(Names{"made\\"}, TreeIn(dir));
+    EXPECT_EQ(platform::kAttributeDirectory, AttributesOf(dir.File("made")));
 }
 
 // A file is not a directory. A level below a file cannot be made, the empty path finds nothing,
@@ -75,10 +124,14 @@
     EXPECT_FALSE(EnsureDirectory(dir.File("file\\below")));
     EXPECT_FALSE(EnsureDirectory(""));
     EXPECT_FALSE(EnsureDirectory(dir.path().string().substr(0, 3)));  // the drive root
+    // So far no folder was made here, and the file kept its bytes.
+    EXPECT_EQ(Names{"file"}, TreeIn(dir));
+    EXPECT_EQ("x", testsupport::ReadBytes(dir.File("file")));
     // A final backslash: the directory is made, yet the look-up of the text finds nothing.
     EXPECT_FALSE(EnsureDirectory(dir.File("out\\")));
     // The level "out" was still created by the prefix loop, with normal attributes.
     EXPECT_EQ(platform::kAttributeDirectory, AttributesOf(dir.File("out")));
+    EXPECT_EQ((Names{"file", "out\\"}), TreeIn(dir));
 }
 
 // Three levels are expected, each holding exactly one name, so no extra folder was split off
@@ -87,9 +140,9 @@
     TempDir dir;
     const std::string path = dir.File("") + kNorikae + "\\a" + kTsuta + "\\" + kSui;
     EXPECT_TRUE(EnsureDirectory(path));
-    EXPECT_EQ(Names{kNorikae}, NamesIn(dir.path().string()));
-    EXPECT_EQ(Names{"a" + kTsuta}, NamesIn(dir.File("") + kNorikae));
-    EXPECT_EQ(Names{kSui}, NamesIn(dir.File("") + kNorikae + "\\a" + kTsuta));
+    const std::string second = kNorikae + "\\a" + kTsuta;
+    EXPECT_EQ((Names{kNorikae + "\\", second + "\\", second + "\\" + kSui + "\\"}), TreeIn(dir));
+    EXPECT_EQ(platform::kAttributeDirectory, AttributesOf(path));
 }
 
 }  // namespace
